The tests for the platform text cannot tell whether the kernel's own name is really used. For the POSIX platform number, the name handed in and the text expected are both "Linux", so a fixed "Linux" in the program would pass. The failure cases also skip the platform text whenever a version is present. The tests should show that the text follows the name supplied with a POSIX version, that a numbered platform keeps its fixed text whatever that name is, and that a missing user or computer name leaves the platform text intact. Existing expectations must still hold.

The table test for `PlatformStringFor` always passes "Linux" as the second argument, and the row for `ISystemFacts::kPosixPlatform` expects "Linux" back. The comment above that row says the result comes from the name handed in, but the row cannot prove it. The input and the expected output are the same constant, so a function that ignores its second argument and returns a literal for that platform number satisfies the row just as well.

The same blind spot exists one level up. `gathersWhatTheSystemSays` ends by expecting "Linux" from `PlatformString()`, and the fake system supplies exactly that name by default. If the constructor of `TComputerInfo` dropped the kernel name carried by the version and used a fixed one, this check would still pass. The constructor probably hands `kernelName` to `PlatformStringFor`, but no assertion here depends on it doing so.

In `failures`, the platform text is compared only inside `if (!version)`. The rows "no user name", "no computer name" and "neither computer nor version" have different combinations, and in the first two the version is available. For those two rows the test says nothing about the platform text. A constructor that gave up on the version once the computer name was missing could still report a true init result in some arrangements, and the lost text would go unnoticed.

The simplest cure for the table is to make the kernel name a column, so that each row states both inputs and its result. I then add a second POSIX row with the name "OtherKernel". Replacing "Linux" with another name in the single POSIX row would also expose a fixed text, but it would lose the ordinary case, so I keep both rows. The made-up name makes it clear that the function should pass the name through and not recognise it. The rows for 0 to 2, 3 and -1 keep "Linux" as their name, because that is what they receive today.

Take platform number 16, which is `kPosixPlatform`, as an example. Under the present lines the call receives "Linux" and the test expects "Linux", so both a correct function and one with a fixed literal pass. In the new row the call receives "OtherKernel" and expects "OtherKernel". The correct function passes, while the one with the literal returns "Linux" and fails. For the row "no computer name", the present lines compare no platform text at all, whereas the new lines expect "Linux", the name that comes with the fake's version.

At the object level I prefer a separate test to changing the values in `gathersWhatTheSystemSays`, since that test covers the usual system and its last expectation is still worth having. The new test gives the fake version 5.15.153 with the name "OtherKernel", and checks the three numbers, the platform number and the text. It then builds a second object from a version with platform number 2 and the same name, which must give "Windows NT". The second half matters because a constructor that copied the kernel name straight into the platform text would pass the first half. A fresh `TComputerInfo` is needed for it, because the object gathers its values once, when it is created.

For `failures` I replace the conditional check with an unconditional one, whose expected text is "Linux" when `version` is true and "Unknown" otherwise. The existing expectation for a missing version therefore remains as strict as before, and the two rows with a version gain a check. I considered also asserting the version numbers and `PlatformID()` for a missing version. However, the comment there promises only the fallback text, so I leave those values out and do not fix a default that nobody has stated.

Only test code has to change, and the new expectations should pass with the program as it stands, because they follow from the documented meaning of the kernel name and from the fixed texts already in the table. Besides the column, its `QFETCH` and the altered call, the new test needs a declaration among the private slots, otherwise Qt Test would not run it. The comment on the POSIX row also has to change, since it speaks of one row and of the name "Linux".

@@ -20,6 +20,7 @@
     void platformString_data();
     void platformString();
     void gathersWhatTheSystemSays();
+    void platformFollowsTheVersion();
     void failures_data();
     void failures();
     void kernelRelease_data();
@@ -29,21 +30,26 @@
 
 void TestComputerInfo::platformString_data() {
     QTest::addColumn<int>("platformId");
+    QTest::addColumn<QByteArray>("kernelName");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("0") << 0 << QByteArray("Windows 3.1 with Win32s");
-    QTest::newRow("1") << 1 << QByteArray("Windows 95");
-    QTest::newRow("2") << 2 << QByteArray("Windows NT");
-    // This is the one row whose result comes from the name handed in as the second argument,
-    // "Linux"; the ids 0 to 2 have fixed texts, and 3 and -1 fall through to "Unknown".
-    QTest::newRow("posix kernel") << int{ISystemFacts::kPosixPlatform} << QByteArray("Linux");
-    QTest::newRow("other") << 3 << QByteArray("Unknown");
-    QTest::newRow("negative") << -1 << QByteArray("Unknown");
+    QTest::newRow("0") << 0 << QByteArray("Linux") << QByteArray("Windows 3.1 with Win32s");
+    QTest::newRow("1") << 1 << QByteArray("Linux") << QByteArray("Windows 95");
+    QTest::newRow("2") << 2 << QByteArray("Linux") << QByteArray("Windows NT");
+    // The result of the two posix rows is the kernel name handed in; with two names a fixed text
+    // cannot pass. The ids 0 to 2 have fixed texts, and 3 and -1 fall through to "Unknown".
+    QTest::newRow("posix kernel") << int{ISystemFacts::kPosixPlatform} << QByteArray("Linux")
+                                  << QByteArray("Linux");
+    QTest::newRow("other posix kernel") << int{ISystemFacts::kPosixPlatform}
+                                        << QByteArray("OtherKernel") << QByteArray("OtherKernel");
+    QTest::newRow("other") << 3 << QByteArray("Linux") << QByteArray("Unknown");
+    QTest::newRow("negative") << -1 << QByteArray("Linux") << QByteArray("Unknown");
 }
 
 void TestComputerInfo::platformString() {
     QFETCH(int, platformId);
+    QFETCH(QByteArray, kernelName);
     QFETCH(QByteArray, expected);
-    QCOMPARE(PlatformStringFor(platformId, "Linux"), expected);
+    QCOMPARE(PlatformStringFor(platformId, kernelName), expected);
 }
 
 void TestComputerInfo::gathersWhatTheSystemSays() {
@@ -66,6 +72,23 @@
     QCOMPARE(info.BuildVersion(), 76);
     QCOMPARE(info.PlatformID(), int{ISystemFacts::kPosixPlatform});
     QCOMPARE(info.PlatformString(), QByteArray("Linux"));
+}
+
+void TestComputerInfo::platformFollowsTheVersion() {
+    TFakeSystemFacts system;
+    system.version = TOsVersion{5, 15, 153, ISystemFacts::kPosixPlatform, "OtherKernel"};
+    const TComputerInfo posixInfo(system, nullptr);
+    QCOMPARE(posixInfo.OsVersionHi(), 5);
+    QCOMPARE(posixInfo.OsVersionLo(), 15);
+    QCOMPARE(posixInfo.BuildVersion(), 153);
+    QCOMPARE(posixInfo.PlatformID(), int{ISystemFacts::kPosixPlatform});
+    QCOMPARE(posixInfo.PlatformString(), QByteArray("OtherKernel"));
+
+    // A platform number with a fixed text keeps that text, whatever the kernel name says.
+    system.version = TOsVersion{4, 0, 0, 2, "OtherKernel"};
+    const TComputerInfo fixedInfo(system, nullptr);
+    QCOMPARE(fixedInfo.PlatformID(), 2);
+    QCOMPARE(fixedInfo.PlatformString(), QByteArray("Windows NT"));
 }
 
 void TestComputerInfo::failures_data() {
@@ -96,8 +119,8 @@
     QCOMPARE(info.ComputerName().isEmpty(), !computer);
     QCOMPARE(info.InitError(), initError);
     // The platform number comes with the version, so without a version the text falls back to
-    // "Unknown".
-    if (!version) QCOMPARE(info.PlatformString(), QByteArray("Unknown"));
+    // "Unknown". A missing user or computer name alone does not touch it.
+    QCOMPARE(info.PlatformString(), QByteArray(version ? "Linux" : "Unknown"));
 }
 
 void TestComputerInfo::kernelRelease_data() {
